The instance tests build a bound session from two separate calls, a state and then a bind type, while the program accepts a login in one step that must set both together. That step has no coverage here, so a login that shows an earlier session's type or skips its state alert would pass unnoticed. Please cover accepted logins: state, type, alerts, and what a concurrent thread sees. Also pin down which changes count as state changes, which states are sessions or may connect, and that a refilled slot starts without the ended session.

The test of the working view prepares its bound instance with `cc_setstate(cc, ZEKTHREADSTATE_BOUND)` followed by `cc_setbindtype(cc, BINDTYPE_TRX)`. Between these two calls the instance is bound but still has its old type. The program has `cc_setbound` for an accepted login, and its header comment promises that state and type change in one step, so that no thread sees a session bound with an earlier session's type. The tests should hold the program to that promise.

The consequence of a mistake there is concrete. Suppose a session was a transmitter, type 1, and the next login on the same instance is a receiver, type 2. With two separate calls, a thread that looks at the wrong moment finds BOUND together with type 1. A single-threaded check after both calls gives the same result in either case, so the present preparation cannot reveal the difference.

I therefore want three kinds of check for the login: its plain result, its alerts, and its behaviour when another thread is watching. The view test should also use `cc_setbound` for its preparation. Its expectations of state BOUND and type `BINDTYPE_TRX` stay as they are, and they now follow from the call that a login makes.

For the plain result, a small table fits the style of the file. A new record starts with type -1, and a login with `BINDTYPE_TX` must leave it bound as TX. A connected instance that still has TX and logs in with RX must end as RX. The fourth row uses -1 as the login's type: the header says that the type is stored when it is a bind type, so an instance that had RX keeps RX while its state still becomes BOUND. I check each result on the instance and again in a refreshed view, because the threads work from the view.

The alerts need a connector with a notifier rule. That set-up is now written inside `FirstIdleNotifiesNobodyLaterChangesDo`: install the notifier, register a connector named carrier, build the rule list, and create the notifiers from it. The login test needs exactly the same steps, so I move them into a fixture helper, `alert_on_state_changes`. A copy would repeat the ownership detail of the string literal in the list, which is easy to get wrong.

The helper keeps the `ASSERT_NE` on `c->notifiers`. A fatal assertion in a called function returns only from that function, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would lead to misleading complaints about the number of alerts. The helper calls `notifier_install` once per test that uses it; installing hooks replaces the filled slots, so a repeat is probably harmless, though that still has to be checked on the notifier's side.

With the rule in place, the expected counts are easy to follow. Starting the instance raises no alert, moving to CONNECTED raises the first, and `cc_setbound(cc, BINDTYPE_TX)` raises the second. A further `cc_setbound(cc, BINDTYPE_TRX)` changes the type from 1 to 3 but leaves the state at BOUND, so the count stays at 2. I check only the counts for the login and not the text, because the wording of that message is the notifier's concern.

Whether something counts as a change is decided in `cc_setstate2`, which reports it through its `notify` argument. The alerts show this only indirectly, so I test the argument itself with a sequence of states on one new record. The first IDLE gives 0, CONNECTED gives 1, CONNECTED again gives 0, ERROR gives 1, IDLE after ERROR gives 1, and IDLE again gives 0. The contrast between the first and the later IDLE matters most, since both store the same state and only one of them is a change. The argument may also be null, and one final call covers that.

The login also depends on how states are classified. `connector_state_bound_or_connected` must be 1 for CONNECTED and BOUND, and `ct_should_connect` must be 1 for IDLE and ERROR. DEAD is the interesting case, because it is neither: it has no session, and the worker must not try to connect from it. One table with both answers side by side makes this visible, which two separate lists would hide.

In the same table, the states without a session can check the refusing side of `cc_setidle`. For IDLE, ERROR and DEAD it must return 1 and leave the state alone. An ERROR that silently became IDLE would hide a failure from the status output. I leave BOUND out of this particular check, because the header speaks only of a connected instance and I do not want to settle its reading in a test.

A slot that is used again is another place where an earlier session could leak through. In the reuse test, the middle instance ends without ever having had a session, so checking its successor's type would prove little. I give it a TRX login before it is set to DEAD. The refill must then be IDLE with type -1, where a record that was merely recycled would still show type 3. The slot counts and names in that test are unaffected. The new record test gains a similar small check, that a fresh record is not in a session.

The concurrent check needs care, since a naive version could fail on correct code. If the watcher compared state and type while the main thread kept cycling through sessions, it could read BOUND, be suspended, and then read the type of a later login. So I work in rounds. Each round moves the instance back to CONNECTED, starts a watcher that waits for BOUND and then reads the type, performs one login, and joins the watcher. Nothing else changes the type before the join, so the watcher must read exactly this round's type.

Consecutive rounds use TX, RX and TRX in turn, so the type left over from the round before is always a wrong answer. In the second round, for instance, the instance still has TX when the watcher starts, and the login brings RX. A login that stored the state first and the type later could let the watcher read 1 where 2 is expected. The main thread waits until the watcher is running before it logs in, otherwise most rounds would be over before anyone looks. Such a test can miss a defect on a lucky run, so I use 300 rounds, but it cannot fail while the promise holds. The watcher would wait forever if a login never bound the instance, but the single-threaded login tests cover that failure directly.

The concurrent test belongs beside the existing one in `InstanceConcurrency`, which also installs the recorders itself because it does not use the fixture. The comment at the top of the file says that only the last test runs outside the fixture, which would no longer be true, so it has to describe both. Everything here stays within the tests and uses functions that the included headers already declare.

@@ -3,8 +3,9 @@
  * failure marks, the per-thread view that copies them, and the connector's list of instance slots.
  * Fixture tests start with an empty registry and emptied recorders; the installed hooks write into
  * alerts and verified, which the tests then read. A view is a snapshot, so a test changes the
- * instance, refreshes the view and only then checks it. The last test runs outside the fixture and
- * makes many of the same calls from three threads while the instance list grows.
+ * instance, refreshes the view and only then checks it. The last two tests run outside the fixture:
+ * one makes many of the same calls from three threads while the instance list grows, the other
+ * watches from a second thread how logins bind a session.
  */
 #include "connector/connectorchild.h"
 
@@ -87,6 +88,23 @@
     }
     void TearDown() override { connector_registry_clear(); }
 
+    /* Gives c one rule that sends its state changes to the connector "carrier"; the road hook
+     * records them in alerts. */
+    static void alert_on_state_changes(connector_t* c)
+    {
+        notifier_install();
+        // The rule refers to its connector by name, so that one is registered before the rule is
+        // used.
+        connector_add(connector_create("carrier"));
+        // The list holds a string literal, which must never be freed; PBUF_NOTOWNED lets pbuf_free
+        // release the list without its elements.
+        pbuf_t* rules = pbuf_create(1, 0, PBUF_NOTOWNED);
+        pbuf_append(rules, const_cast<char*>("STATECHANGE:0:carrier:4711"));
+        c->notifiers = notifier_create_from_list(rules);
+        pbuf_free(rules);
+        ASSERT_NE(c->notifiers, nullptr);
+    }
+
     /* What starting the connector's threads does to its instance list. */
     static void start_instances(connector_t* c)
     {
@@ -116,6 +134,7 @@
     EXPECT_EQ(cc_getproxyflags(cc), PROXY_FLAG_RAW);
     // A new record has neither a bind type nor a running reader; -1 is the value for "not bound".
     EXPECT_EQ(cc_getbindtype(cc), -1);
+    EXPECT_EQ(connector_state_bound_or_connected(cc_getstate(cc)), 0);
     EXPECT_EQ(cc_getreaderstate(cc), ZEKTHREADSTATE_DEAD);
 
     // An instance may exist without a connector. Its name then falls back to <unknown> and it gets
@@ -212,18 +231,8 @@
 
 TEST_F(InstanceTest, FirstIdleNotifiesNobodyLaterChangesDo)
 {
-    notifier_install();
-    // The notifier rule below refers to this connector by name, so it is put into the registry
-    // before the rules are used.
-    connector_add(connector_create("carrier"));
-    Connector c("smsc1");
-    // The list holds a string literal, which must never be freed; PBUF_NOTOWNED lets pbuf_free
-    // release the list without its elements.
-    pbuf_t* rules = pbuf_create(1, 0, PBUF_NOTOWNED);
-    pbuf_append(rules, const_cast<char*>("STATECHANGE:0:carrier:4711"));
-    c->notifiers = notifier_create_from_list(rules);
-    pbuf_free(rules);
-    ASSERT_NE(c->notifiers, nullptr);
+    Connector c("smsc1");
+    ASSERT_NO_FATAL_FAILURE(alert_on_state_changes(c));
     c->instances = 1;
     start_instances(c);
     connectorchild_t* cc = connector_getchild(c, 0);
@@ -245,6 +254,58 @@
     EXPECT_NE(alerts[1].find("has new state IDLE"), std::string::npos);
     EXPECT_EQ(cc_setidle(cc), 1);
     EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(InstanceTest, LoginNotifiesOnceForItsStateChange)
+{
+    Connector c("smsc1");
+    ASSERT_NO_FATAL_FAILURE(alert_on_state_changes(c));
+    c->instances = 1;
+    start_instances(c);
+    connectorchild_t* cc = connector_getchild(c, 0);
+    ASSERT_NE(cc, nullptr);
+    cc_setstate(cc, ZEKTHREADSTATE_CONNECTED);
+    ASSERT_EQ(alerts.size(), 1u);
+
+    cc_setbound(cc, BINDTYPE_TX);
+    EXPECT_EQ(cc_getbindtype(cc), BINDTYPE_TX);
+    EXPECT_EQ(alerts.size(), 2u);
+    // The second login changes the type but not the state, and only the state raises alerts.
+    cc_setbound(cc, BINDTYPE_TRX);
+    EXPECT_EQ(cc_getstate(cc), ZEKTHREADSTATE_BOUND);
+    EXPECT_EQ(cc_getbindtype(cc), BINDTYPE_TRX);
+    EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(InstanceTest, LoginReplacesTheEarlierBindType)
+{
+    // -1 is no bind type: such a login binds the session and leaves the type as it was.
+    const struct {
+        const char* label;
+        int before;
+        int login;
+        int after;
+    } cases[] = {
+        {"first login", -1, BINDTYPE_TX, BINDTYPE_TX},
+        {"receiver after transmitter", BINDTYPE_TX, BINDTYPE_RX, BINDTYPE_RX},
+        {"transceiver after receiver", BINDTYPE_RX, BINDTYPE_TRX, BINDTYPE_TRX},
+        {"login without a type", BINDTYPE_RX, -1, BINDTYPE_RX},
+    };
+    Connector c("smsc1");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        Instance cc(c, 0);
+        connectorthread_t* ct = connectorthread_create(cc);
+        cc_setbindtype(cc, tc.before);
+        cc_setstate(cc, ZEKTHREADSTATE_CONNECTED);
+        cc_setbound(cc, tc.login);
+        EXPECT_EQ(cc_getstate(cc), ZEKTHREADSTATE_BOUND);
+        EXPECT_EQ(cc_getbindtype(cc), tc.after);
+        ct_update2(ct, CT_UPDATE_STATE);
+        EXPECT_EQ(ct->state, ZEKTHREADSTATE_BOUND);
+        EXPECT_EQ(static_cast<int>(ct->bindtype), tc.after);
+        connectorthread_free(ct);
+    }
 }
 
 // A bounce asks for the current session to end. The states without a session drop the flag, so
@@ -266,6 +327,61 @@
         cc_setstate(cc, tc.state);
         EXPECT_EQ((cc_getflags(cc) & CC_FLAG_BOUNCE) != 0, tc.kept);
     }
+}
+
+TEST_F(InstanceTest, StatesWithASessionAndStatesThatMayConnect)
+{
+    // DEAD is neither: it has no session, and a worker must not connect from it.
+    const struct {
+        thread_state_t state;
+        int session;
+        int may_connect;
+    } cases[] = {
+        {ZEKTHREADSTATE_IDLE, 0, 1},  {ZEKTHREADSTATE_ERROR, 0, 1}, {ZEKTHREADSTATE_CONNECTED, 1, 0},
+        {ZEKTHREADSTATE_BOUND, 1, 0}, {ZEKTHREADSTATE_DEAD, 0, 0},
+    };
+    Connector c("smsc1");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(connector_getstatestr(tc.state));
+        Instance cc(c, 0);
+        connectorthread_t* ct = connectorthread_create(cc);
+        cc_setstate(cc, tc.state);
+        ct_update2(ct, CT_UPDATE_STATE);
+        EXPECT_EQ(connector_state_bound_or_connected(tc.state), tc.session);
+        EXPECT_EQ(ct_should_connect(ct), tc.may_connect);
+        if (tc.session == 0) {
+            // Without a session there is nothing to set idle, and an error must not be hidden.
+            EXPECT_EQ(cc_setidle(cc), 1);
+            EXPECT_EQ(cc_getstate(cc), tc.state);
+        }
+        connectorthread_free(ct);
+    }
+}
+
+TEST_F(InstanceTest, StateChangesAreReportedToTheCaller)
+{
+    // The steps run in order on one instance. Only the first IDLE of a new record is no change.
+    const struct {
+        const char* label;
+        thread_state_t state;
+        int changed;
+    } steps[] = {
+        {"first idle", ZEKTHREADSTATE_IDLE, 0},      {"connected", ZEKTHREADSTATE_CONNECTED, 1},
+        {"still connected", ZEKTHREADSTATE_CONNECTED, 0}, {"error", ZEKTHREADSTATE_ERROR, 1},
+        {"idle after error", ZEKTHREADSTATE_IDLE, 1}, {"still idle", ZEKTHREADSTATE_IDLE, 0},
+    };
+    Connector c("smsc1");
+    Instance cc(c, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        int notify = 0;
+        cc_setstate2(cc, step.state, &notify);
+        EXPECT_EQ(notify, step.changed);
+        EXPECT_EQ(cc_getstate(cc), step.state);
+    }
+    // A caller that does not want the answer passes null.
+    cc_setstate2(cc, ZEKTHREADSTATE_CONNECTED, nullptr);
+    EXPECT_EQ(cc_getstate(cc), ZEKTHREADSTATE_CONNECTED);
 }
 
 TEST_F(InstanceTest, StateSummaryOfAConnector)
@@ -314,6 +430,8 @@
     connectorchild_t* first = connector_getchild(c, 1);
 
     /* A middle slot ends: the list keeps its length and nothing is made. */
+    // It has had a session, so that the refill below can be told from a record that kept its type.
+    cc_setbound(first, BINDTYPE_TRX);
     cc_setstate(first, ZEKTHREADSTATE_DEAD);
     // Removing an instance from the middle empties its slot but keeps the length at 3, so the
     // numbers of the instances after it stay valid.
@@ -334,6 +452,8 @@
     EXPECT_NE(refill, first);
     EXPECT_EQ(refill->instance, 1);
     EXPECT_STREQ(refill->nameno, "(smsc1,1)");
+    EXPECT_EQ(cc_getstate(refill), ZEKTHREADSTATE_IDLE);
+    EXPECT_EQ(cc_getbindtype(refill), -1);
     EXPECT_EQ(c->current_instances, 4);
 
     /* The last slot ends: the list shrinks and the next start remakes it. */
@@ -425,8 +545,7 @@
     ct_update2(ct, CT_UPDATE_STATE);
     EXPECT_EQ(ct->bindtype, BINDTYPE_INVALID) << "an instance not bound shows no bind type";
 
-    cc_setstate(cc, ZEKTHREADSTATE_BOUND);
-    cc_setbindtype(cc, BINDTYPE_TRX);
+    cc_setbound(cc, BINDTYPE_TRX);
     // The address of this int stands in for an operation, as only the list sizes matter here. Both
     // lists are cleared before the instance goes away, so that nothing treats it as a real
     // operation.
@@ -578,4 +697,33 @@
     pbuf_free(children);
 }
 
+TEST(InstanceConcurrency, ThreadThatSeesTheSessionBoundSeesItsType)
+{
+    install_recorders();
+    Connector c("smsc1");
+    Instance cc(c, 0);
+    // Consecutive rounds use different types, so the type left by the round before is always wrong.
+    const int types[] = {BINDTYPE_TX, BINDTYPE_RX, BINDTYPE_TRX};
+    for (int round = 0; round < 300; round++) {
+        const int type = types[round % 3];
+        cc_setstate(cc, ZEKTHREADSTATE_CONNECTED);
+        std::atomic<bool> watching{false};
+        int seen = -1;
+        std::thread watcher([&] {
+            watching = true;
+            while (cc_getstate(cc) != ZEKTHREADSTATE_BOUND)
+                std::this_thread::yield();
+            seen = cc_getbindtype(cc);
+        });
+        // The login waits for the watcher; otherwise it would mostly be over before anyone looks.
+        while (!watching.load())
+            std::this_thread::yield();
+        cc_setbound(cc, type);
+        // Nothing changes the type between the login and the join, so the watcher can only have
+        // read the type of this round.
+        watcher.join();
+        ASSERT_EQ(seen, type) << "round " << round;
+    }
+}
+
 }  // namespace
